When two smwave runs differ in a text, the mismatch report can show two lines that look exactly alike. This happens when the lines differ far to the right, when one text merely lacks its final newline, or when the difference is a carriage return or another byte that a terminal does not show. The reader then knows the line number but not what changed. The two reported lines should always make the first difference visible, including in long lines and for unprintable bytes. The "STREAM line N:" heading and the old and new lines should stay.

The report for two differing texts consists of a heading with the stream and line number, then the old line and the new line. The line number is sound, because `line_difference` already finds `at`, the offset of the first differing byte. The trouble is that `at` serves only to find the start of the line. `shown_line` receives just the text and `line_start`, so it cannot know which part of the line matters.

Three kinds of difference are lost this way. `shown_line` keeps at most 200 bytes from the start of the line, so a difference at a later offset is cut away. It stops before the newline and does not say whether there was one, so a last line without its newline looks like a finished one. Finally, it copies the bytes raw, so a carriage return or a NUL byte goes straight to the terminal, which may show nothing for it or even overwrite part of the line.

Take an old text `done\n` and a new text `done`. They first differ at offset 4, and `line_start` is 0. The present lines print `'done'` for both runs, under a heading that claims line 1 differs. With the new lines, the old run still gives `'done'`, while the new run gives `'done' (ends)`. The existing note `(ends)` already means that a text has stopped, so I reuse it instead of inventing another word.

For a long line, suppose both runs print a first line of 300 bytes closed by a newline, and only the byte at offset 250 differs. Today both shown lines hold offsets 0 to 199 and are identical. In the new form the cut starts 60 bytes before the difference, at offset 190, and runs to the end of the line. Each shown line then begins with `(190 bytes before)`, and the differing byte follows the 60 shared ones. The count also tells the reader where in the line to look, without a further field in the report.

I considered simply raising the 200-byte limit, but any fixed limit from the start of the line only moves the problem, and dropping the limit would flood the console when a run writes one huge line. A cut placed around `at` solves it for any length. I keep the line start whenever the difference lies within the first 140 bytes, so common lines are cut exactly where they are today. Past that point the window moves, still 200 bytes long, with 60 shared bytes in front as context.

The window is safe because of what `at` means. Both texts agree on every byte before `at`, and the line starts after the last newline before it, so neither text has a newline between `line_start` and `at`. The end of the line is therefore at or after `at` in both texts, and the start of the window depends only on `line_start` and `at`. Both lines are thus cut at the same byte in front, and the reader can compare them column by column. If a text still has a byte of its line at `at`, the window always contains it.

For unprintable bytes I want an escape that is unambiguous, not merely a placeholder. A dot for every odd byte would make a NUL and a 0x01 look the same, which is the same fault again. So a tab becomes `\t`, a carriage return becomes `\r`, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. A backslash has to be doubled, because otherwise a literal `\r` in the text could not be told from a real carriage return. With `done\r\n` against `done\n`, the report then reads `'done\r'` and `'done'`.

There are two costs to accept. Text outside ASCII, such as a UTF-8 letter, appears as its byte values, which is less pleasant to read but exact, and this comparison is about bytes. Also, the limit counts bytes of the text and not characters of the report, so a window full of unprintable bytes can grow to four times 200 characters. That is still bounded, and counting source bytes keeps the two windows aligned.

Little else has to change. `first_difference` promises a heading of the form "STREAM line N:" followed by the two lines, and that shape stays. The regression runner hands both outcomes to `first_difference` and takes back an optional string, which it probably only prints; that the wording inside the lines is not parsed anywhere still has to be checked. Both `shown_line` calls need `at` as a further argument. The code also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down each case through `first_difference` with hand-built outcomes: the missing final newline, the carriage return, and a difference at offset 250. The boundary deserves its own pair, since offset 139 must keep the line start while offset 140 must move the window to offset 80. An empty text against a non-empty one should still give `(ends)` alone for the empty side. In every case the old and new lines should differ from each other, which is the real property wanted here.

@@ -3,10 +3,13 @@
  * table into a temporary folder and starts the program there, with the answers as its input. It
  * waits up to a minute, then reads back output, error, status, signal and the bytes of every file
  * in the folder. first_difference checks standard output, standard error, the exit and then the
- * files, and reports only the first mismatch.
+ * files, and reports only the first mismatch. For two texts it shows the line where they part: a long
+ * line is cut around the first differing byte, and unprintable bytes appear as escapes, so that the
+ * two lines shown never look alike.
  */
 #include "regress/outcome.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of one line that a report shows.
+constexpr std::size_t shown_length = 200;
+// The bytes kept in front of the first difference when the start of a long line is left out.
+constexpr std::size_t shown_context = 60;
 
 std::string whole_file(const fs::path& file) {
     // Binary mode on both reads and writes keeps the bytes exact, line ends included.
@@ -32,13 +40,39 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The line of `text` that starts at `start`, cut for display, or a note that the text has ended.
-std::string shown_line(const std::string& text, std::size_t start) {
+// One byte as a report shows it: printable ASCII as it is, anything else as an escape. The
+// backslash is doubled, so that no two different bytes or sequences are shown the same.
+std::string shown_byte(char byte) {
+    if (byte == '\t') return "\\t";
+    if (byte == '\r') return "\\r";
+    if (byte == '\\') return "\\\\";
+    if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+    constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// The line of `text` that starts at `start`, cut for display so that the first difference, at `at`,
+// stays in sight, or a note that the text has ended.
+std::string shown_line(const std::string& text, std::size_t start, std::size_t at) {
     // A start past the end means the shorter text has ended there.
     if (start >= text.size()) return "(ends)";
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string line = text.substr(start, std::min<std::size_t>(end - start, 200));
-    return "'" + line + "'";
+    // `from` depends on the offsets alone, so both lines of a report are cut at the same byte in front.
+    const std::size_t from = at - start + shown_context < shown_length ? start : at - shown_context;
+    const std::size_t to = std::min(end, from + shown_length);
+    std::string shown;
+    if (from > start) shown += "(" + std::to_string(from - start) + " bytes before) ";
+    shown += "'";
+    for (std::size_t i = from; i < to; ++i) shown += shown_byte(text[i]);
+    shown += "'";
+    if (to < end) {
+        shown += " (" + std::to_string(end - to) + " bytes after)";
+    } else if (end == text.size()) {
+        // Without this note the line would look the same as one closed by a newline.
+        shown += " (ends)";
+    }
+    return shown;
 }
 
 // Where two texts first differ, as a line number and the two lines.
@@ -50,8 +84,8 @@
     std::size_t line_number = 1;
     for (std::size_t i = 0; i < line_start; ++i) line_number += a[i] == '\n';
     // Both lines start at the same offset, which fits both texts because they match up to at.
-    return stream + " line " + std::to_string(line_number) + ":\n  old " + shown_line(a, line_start) + "\n  new " +
-           shown_line(b, line_start);
+    return stream + " line " + std::to_string(line_number) + ":\n  old " + shown_line(a, line_start, at) +
+           "\n  new " + shown_line(b, line_start, at);
 }
 
 }  // namespace
